The chart window's tests say little about entries that no chart can be built from. The loan field is tried with letters, but only before the first chart exists, and the test stops at the message. Cover unusable text in the term and rate fields, numbers too large to compute, a term with a fraction or too many months, and a negative term. The tests should show that a completed chart survives such an entry, that Print Preview stays available, and that mending the entry builds the chart again without a further message. A user must never lose a good chart to a typing slip.

The weakness is in how far the failure tests go. The test for text that is no number puts "abc" into the loan field, presses Tab, and checks the message, the field's text and the disabled Print Preview button. That happens at start-up, when the grid holds no payment, so the test cannot tell a rebuild that leaves a good chart alone from one that wipes it. It also ends with the bad text still in the field, so nothing shows that the window recovers.

The window makes promises here that deserve checks. ReadChartInputs reads the amount, the years and the rate in that order and raises before BuildPaymentChart lays out any cell. LastChart is documented as unchanged by a rebuild cut off by a failure, and Print Preview is enabled by the first completed rebuild. A bad entry after a completed chart should therefore leave every grid text, LastChart and the button as they are.

How the rebuild is started matters. If I put the bad text into the focused field and press Tab, the field's own range check on focus loss also comes into play, and the test then depends on two mechanisms. A click on a payment cell always rebuilds the chart, and the grid can already hold the focus. So I first click a payment cell, which completes a chart and moves the focus into the grid. Then I set the text and click another payment cell. Exactly one rebuild reads the bad entry, and an exact comparison of messages is safe.

That preparation is needed in several tests, so it becomes a fixture helper, BuildChartFromTheGrid. It asserts that the grid has the focus, that the entered cell shows $786.70 and that no message has appeared. It is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise run on from a wrong start.

To check that the chart survived, I compare all of the grid's texts rather than a mark in one cell. The existing mark answers whether something rewrote cell (4, 6), which is a different question. A failed rebuild could legitimately write the same texts again, and the user would see no difference. GridTexts collects the headings and payments, and comparing two such lists pins what the user sees. The mark is still right for the recovery step, where I do want proof of a rewrite.

The rejected entries share one course of events and differ only in field, text and message, so a parameterised suite fits, in the same shape as the typing suite just above it. Each case gives the number of Tab presses that reach the field, as the typing cases do. The text is a std::string, because two cases need 400 digits, and a literal of that length would be unreadable.

Take the term "2.5" as a first example. The present tests never enter it, so a regression that rounded it to a whole number of years would pass unnoticed. ReadChartInputs raises ConversionError for a year count that is not whole, which belongs to the unidentified family. The new case therefore expects OtherFailureMessage once, "2.5" still in the field, and an unchanged grid with $786.70 in the entered cell.

The second example is a loan of 400 nines. That is beyond the double range, so reading the field raises OverflowError, which is an ArithmeticError, and the user gets ArithmeticFailureMessage instead. The rate field gets the same text. I stay with a number beyond double rather than one just past Real6, because the exact limit of Real6 would still have to be checked, while 400 digits exceed both.

The upper bound of the term deserves its own case, because the limit is an exact number. MaximumYears is the largest count whose months fit 32 bits, so MaximumYears + 1 is the first count to be refused. I derive the text from the constant, so the case follows the limit if it moves. I do not test MaximumYears itself as an accepted value, since what the payment formula makes of so many months is a separate question.

A negative term is not a failure but a correction. The nearby test of zero years shows the count becoming 30, and the same rule covers everything at or below zero. With "-5" in the field, the rebuild should write back "30", show YearsCorrectedMessage once and produce the familiar $786.70. I also check that the header of LastChart holds 30 years, because a printed chart takes its header from there. A second click then confirms that the corrected count causes no second message.

Two bad fields at once make the reading order visible. With "0" in the term and "abc" in the rate, the years are corrected and reported before the rate is read, and only then does the rate fail. The expected messages are the correction followed by OtherFailureMessage, in that order. The term shows "30" even though no new chart appears. Once the rate is mended, no further message may follow.

The step groups can also start a rebuild while a field is unusable. If the rate holds "abc" and the user picks the first loan step, the choice is made before the rebuild fails. The group should keep index 0 while the grid keeps its old texts. After the rate is back at "8.750", the next rebuild must use the chosen step, so row 1 reads $99,500.00, which is 100,000 less five steps of 100.

The two existing failure tests gain the missing endings. The letters in the loan field now also leave the start-up headings, the empty entered cell and the disabled print menu item, and a number put back leads to the first chart on the next Tab. The division by zero differs because it fails during the build and leaves a new heading in the grid. There I check that Print Preview stays enabled and that returning to the step at index 3 restores the -0.45% heading and the earlier payment.

None of this calls for a change in the window or the calculation, because each expectation follows from documented behaviour. All existing checks stay as strict as they are. I leave out empty text in a field, because whether it counts as zero or as no number would still have to be checked. The comment at the top of the tests should also mention entries that no chart can be built from, since they now form a subject of their own.

@@ -1,5 +1,6 @@
 // The chart in the running window: start-up state, rebuilds from fields, step groups and grid,
-// the commands that take no focus, the failure messages and the copy of the chart.
+// the commands that take no focus, the entries that no chart can be built from, the failure
+// messages and the copy of the chart.
 #include "about/AboutBox.h"
 #include "calc/Errors.h"
 #include "design/ColorNames.h"
@@ -42,6 +43,26 @@
     void MarkChart() const { c().grdPayment->SetCells(4, 6, QStringLiteral("unchanged")); }
     // True once anything replaced the mark, even an empty text.
     bool Rebuilt() const { return Cell(4, 6) != QStringLiteral("unchanged"); }
+
+    // All texts of the grid, headings included, so that a test can tell whether any of them changed.
+    QStringList GridTexts() const
+    {
+        QStringList texts;
+        for (int col = 0; col < c().grdPayment->ColCount(); ++col)
+            for (int row = 0; row < c().grdPayment->RowCount(); ++row)
+                texts << Cell(col, row);
+        return texts;
+    }
+
+    // Completes the chart of the start-up inputs and leaves the focus in the grid. A text then set in
+    // a field is read by the next rebuild alone, without the field's own checks on losing the focus.
+    void BuildChartFromTheGrid()
+    {
+        ClickCell(2, 2);
+        ASSERT_EQ(QApplication::focusWidget(), c().grdPayment);
+        ASSERT_EQ(Cell(4, 6), QStringLiteral(" $786.70"));
+        ASSERT_TRUE(messages.isEmpty());
+    }
 
     // Closes the next modal About box as soon as it shows, and tells whether one did.
     void CloseNextAboutBox()
@@ -151,6 +172,58 @@
                     Typing{"ZeroRateColumn", 2, "0.75", "0.750", 1, 6, " $277.78"}),
     [](const testing::TestParamInfo<Typing> &info) { return std::string(info.param.Name); });
 
+// An entry that no chart can be built from: the Tab presses from the loan field to reach the field,
+// the text put into it, and the message that the rebuild then shows.
+struct Rejection {
+    const char *Name;
+    int TabsToField;
+    std::string Text;
+    const char *Message;
+};
+
+class RejectedEntry : public ChartWindowTest, public testing::WithParamInterface<Rejection> {};
+
+TEST_P(RejectedEntry, KeepsTheCompletedChartUntilTheEntryIsMended)
+{
+    const Rejection &rejection = GetParam();
+    for (int i = 0; i < rejection.TabsToField; ++i)
+        Tab();
+    auto *field = qobject_cast<TNumericEdit *>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr);
+    const QString goodText = field->text();
+    ASSERT_NO_FATAL_FAILURE(BuildChartFromTheGrid());
+    const QStringList textsBefore = GridTexts();
+
+    const QString badText = QString::fromStdString(rejection.Text);
+    field->setText(badText);
+    ClickCell(3, 3);
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(rejection.Message)});
+    EXPECT_EQ(field->text(), badText);
+    EXPECT_EQ(GridTexts(), textsBefore);
+    EXPECT_EQ(window->LastChart().Cell(4, 6), " $786.70");
+    EXPECT_TRUE(c().btnPrint->Enabled());
+
+    // The mark proves that the mended entry is computed again, not just left on show.
+    MarkChart();
+    field->setText(goodText);
+    ClickCell(2, 2);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(GridTexts(), textsBefore);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RejectedEntry,
+    // 400 digits are beyond the range of a double.
+    testing::Values(Rejection{"HugeLoan", 0, std::string(400, '9'), ArithmeticFailureMessage},
+                    Rejection{"TermInLetters", 1, "abc", OtherFailureMessage},
+                    Rejection{"TermWithAFraction", 1, "2.5", OtherFailureMessage},
+                    // The first term whose month count no longer fits 32 bits.
+                    Rejection{"TermOfTooManyMonths", 1, std::to_string(MaximumYears + 1), OtherFailureMessage},
+                    Rejection{"RateInLetters", 2, "abc", OtherFailureMessage},
+                    Rejection{"HugeRate", 2, std::string(400, '9'), ArithmeticFailureMessage}),
+    [](const testing::TestParamInfo<Rejection> &info) { return std::string(info.param.Name); });
+
 TEST_F(ChartWindowTest, ChoosingAnotherStepRebuildsButChoosingTheSameOneDoesNot)
 {
     // Button 0 steps the rows by 100, so row 1 holds 100,000 - 5 × 100 = 99,500.
@@ -163,6 +236,24 @@
     QTest::mouseClick(c().rgInterest->Button(8), Qt::LeftButton, {}, QPoint(5, 7));
     // Button 8 puts the rate columns 1.00 apart: 8.75 - 3 × 1.00 = 5.75.
     EXPECT_EQ(Cell(1, 0), QStringLiteral("  5.75%"));
+}
+
+TEST_F(ChartWindowTest, StepChosenBesideABadRateCountsOnceTheRateIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChartFromTheGrid());
+    const QStringList textsBefore = GridTexts();
+    c().edtInterest->setText(QStringLiteral("abc"));
+    QTest::mouseClick(c().rgLoan->Button(0), Qt::LeftButton, {}, QPoint(5, 7));
+    // The group keeps the new choice, although the rebuild that it starts fails.
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(OtherFailureMessage)});
+    EXPECT_EQ(c().rgLoan->ItemIndex(), 0);
+    EXPECT_EQ(GridTexts(), textsBefore);
+
+    c().edtInterest->setText(QStringLiteral("8.750"));
+    ClickCell(2, 2);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(" $99,500.00"));
+    EXPECT_EQ(Cell(4, 6), QStringLiteral(" $786.70"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChartWindowTest, ArrowKeyInAStepGroupChoosesTheNextStepAndRebuilds)
@@ -284,6 +375,17 @@
     EXPECT_EQ(messages, QStringList{QString::fromLatin1(OtherFailureMessage)});
     EXPECT_EQ(c().edtLoan->text(), QStringLiteral("abc"));
     EXPECT_FALSE(c().btnPrint->Enabled());
+    EXPECT_FALSE(c().mnuPopPrint->isEnabled());
+    // The grid still shows the start-up headings and no payment.
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("8.00%"));
+    EXPECT_TRUE(Cell(4, 6).isEmpty());
+
+    // With a number back in the loan field, the next Tab builds the first chart.
+    c().edtLoan->setText(QStringLiteral("100000.00"));
+    Tab();
+    EXPECT_EQ(Cell(4, 6), QStringLiteral(" $786.70"));
+    EXPECT_TRUE(c().btnPrint->Enabled());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChartWindowTest, DivisionByZeroShowsTheTooLargeMessageAndKeepsTheEarlierPayments)
@@ -303,6 +405,12 @@
     EXPECT_EQ(Cell(1, 0), QStringLiteral("  1.1369E-13%"));
     // The failed rebuild leaves the payment cells of the last completed chart.
     EXPECT_EQ(Cell(1, 1), paymentBefore);
+    EXPECT_TRUE(c().btnPrint->Enabled());
+    // Going back to the .25 step builds that chart again without another message.
+    QTest::mouseClick(c().rgInterest->Button(3), Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("  -0.45%"));
+    EXPECT_EQ(Cell(1, 1), paymentBefore);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChartWindowTest, ZeroYearsAreCorrectedToThirtyWithAMessage)
@@ -316,6 +424,38 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("The number of years must be greater than 0.")});
     // The corrected 30 years gives the same $786.70 as the start-up inputs.
     EXPECT_EQ(Cell(4, 6), QStringLiteral(" $786.70"));
+}
+
+TEST_F(ChartWindowTest, NegativeYearsAreCorrectedToThirtyWithOneMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChartFromTheGrid());
+    c().edtTerm->setText(QStringLiteral("-5"));
+    ClickCell(3, 3);
+    EXPECT_EQ(c().edtTerm->text(), QStringLiteral("30"));
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(YearsCorrectedMessage)});
+    EXPECT_EQ(window->LastChart().Header().Years, 30);
+    EXPECT_EQ(Cell(4, 6), QStringLiteral(" $786.70"));
+    // The next rebuild reads the corrected count and has nothing to report.
+    ClickCell(2, 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ChartWindowTest, ZeroYearsBesideABadRateAreCorrectedBeforeTheRateFails)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildChartFromTheGrid());
+    const QStringList textsBefore = GridTexts();
+    c().edtTerm->setText(QStringLiteral("0"));
+    c().edtInterest->setText(QStringLiteral("abc"));
+    ClickCell(3, 3);
+    // The years are read, corrected and reported before the rate is read.
+    EXPECT_EQ(messages, QStringList({QString::fromLatin1(YearsCorrectedMessage),
+                                     QString::fromLatin1(OtherFailureMessage)}));
+    EXPECT_EQ(c().edtTerm->text(), QStringLiteral("30"));
+    EXPECT_EQ(GridTexts(), textsBefore);
+
+    c().edtInterest->setText(QStringLiteral("8.750"));
+    ClickCell(2, 2);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // The term field's range stays open: a term beyond 999 years is computed without a range message.
